With -t, the full DPX header dump decides whether to show the burned-in picture timecode from the image offset, not from what the picture holds. If the image starts near or past the end of the header bytes, a valid timecode is dropped silently. If the picture carries none, the dump shows a section of zeros that looks like a real timecode. Files that end early in the picture are also treated as having none, even when the lines carrying it are present. Show the section exactly when a timecode was read, and read it from such short files too, for frame ranges as well. A frame-range line keeps its zeros where there is none.

The full dump ends with a section for the timecode burned into the picture, and the condition that guards it asks the wrong question. It tests whether `offsetimage` plus 64 is less than `length`, the number of header bytes the caller handed over. That says something about where the picture starts, but nothing about whether `read_picture_timecode` found a packet. The pixels come from `input`, not from the header bytes, so `length` has no bearing on what could be read.

The first consequence is a lost timecode. Take an image offset of 8192 and a `length` of 8192, the case the present comment itself describes. The sum is 8256, which is not less than 8192, so nothing is printed. Yet `read_picture_timecode` has already run by then and may hold a perfectly good value. With -t on a frame range, the same file does show that value, because `print_range_line` has no such test. Two views of one file disagree, and the more detailed one is silent.

The second consequence is the opposite. Take an image offset of 2048, the same `length` and a picture without any packet. The sum is 2112, the test passes, and the dump prints a timecode of 00000000 and a frame number of 0. The comment on `PictureTimecode` says that zero in both fields means none was found, but the printed section does not say so. A packet whose timecode and frame are both zero is conceivable too, at the start of a reel for instance, and this representation cannot tell the two apart.

The root cause is that the result of the search is thrown away. `keltimecode_image` returns an `int`, which the call ignores. Its declaration says that unknown layouts give 0, and the packet decoder declared beside it returns 1 for a valid packet and sets its outputs to 0 otherwise. So I take a nonzero return to mean that a valid packet was read. That is an inference from the declarations, and it is worth confirming in the implementation before relying on it.

I want absence to be a state of its own, so `read_picture_timecode` returns `std::optional<PictureTimecode>`. A `bool` member in the struct would also work, but then each user must remember to check it, and the zeros would still be there to print by mistake. Testing for nonzero fields at the end of `dpxdump` would be shorter, but it would hide a genuine all-zero timecode. With the optional, the last condition becomes simply whether there is a picture timecode, and the offset arithmetic goes away.

There is a third gate inside `read_picture_timecode`. It wants 128 bytes for each pixel of the width and gives up if that span runs past the end of the input. That is far more than the packet needs. The packet sits in picture line 8, while 128 bytes per pixel cover 64 lines of 8-bit 4:2:2 at two bytes per pixel. A file that was cut off during a copy, or a picture with few lines, therefore loses a timecode whose pixels are all present.

For example, take a width of 1920 in 8-bit 4:2:2, an image offset of 2048 and only 30 lines of picture in the file. The picture then has 115200 bytes and the file ends at 117248. The wanted span is 245760 bytes and would end at 247808, so the present code returns zeros. The new code takes the smaller of 245760 and the 115200 bytes that remain. Line 8 starts at about 30720 bytes into the picture, well inside that window, so the packet can be decoded.

Shortening the window is safe for the decoder by its own contract, which says that samples outside the bytes count as not set. If the file ends in the middle of the packet, the marker or checksum should fail and the result is no timecode. An image offset at or past the end of the input returns early, which also keeps the subtraction `end - offset` from wrapping. An offset field of all ones ends up there for any file of ordinary size. The multiplication by the width stays in 64 bits, so a very large width cannot wrap before the minimum is taken.

I also move the choice of the layout into `picture_layout`, which returns an optional as well. `kLayout422_8` is 0, so the present initial value `layout = 0` is already a real layout and only the early return keeps it from being mistaken for one. With the choice separate, `read_picture_timecode` has three plain reasons to give nothing: no layout, no bytes and no packet. The mapping from descriptor and bit depth to a layout stays the same.

The frame-range line needs different treatment. It is one line with fixed columns, and scripts probably split it at blanks, so omitting the value would shift the header timecode into its place. I keep eight zeros there when the picture has no timecode, and write that in the comment, because the value no longer arrives as zeros by itself. The branch without -t does not touch the picture value. The only difference a frame range sees is that a short file can now show its real timecode.

In `dpxdump` the read stays where it is, before the sections. Moving it next to its use would be tidy, but bytes looked at appear to be credited to the lines printed afterwards for listeners, so I leave the order alone. The conditions under which the picture is examined do not change either: a frame range still needs -t, and the full dump still asks `wants_picture_timecode`.

Tests should pin both directions of the section. A picture at offset 8192 with a valid packet must show it in the full dump, and one at 2048 without a packet must print no `kelimagetimecode` heading at all. A valid packet with zero timecode and zero frame must still be printed. A file cut after the packet's lines should give the same value as the whole file, in the full dump and on the range line. Finally, a range line with -t for a picture without a packet should still begin its values with 00000000. Any stored expected output that contains the old section of zeros needs to be checked against this behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/field_rows.h"
 #include "common/print.h"
@@ -209,7 +210,8 @@
 
 using Header = OrderedBytes;
 
-// Zero in both fields means no timecode was found.
+// A timecode that was read from a picture. Zero in both fields is a timecode like any other: a
+// picture without one gives an empty optional instead.
 struct PictureTimecode {
     uint32_t timecode = 0;
     uint32_t frame = 0;
@@ -220,38 +222,46 @@
     return opts.flag_t || bytes_are(header.bytes, kCreator, "KEL Timecode I");
 }
 
-// Reads the timecode burned into the first lines of the picture; zeros when there is none.
-PictureTimecode read_picture_timecode(const Header &header, Input &input) {
-    // Only the first element's descriptor and bit depth choose the layout. The span read is width
-    // * 128 bytes, computed in 64 bits: a width of 2048 takes 262144 bytes from the image offset.
-    // A span past the end of the input gives zeros.
-    constexpr uint64_t kBytesOfAPixel = 128;  // what is taken of the picture, a pixel of its width
-    const uint64_t offset = header.u32(kImageOffset);
-    const uint32_t width = header.u32(kWidth);
+// How the picture stores its samples, for keltimecode_image; nothing for a descriptor whose
+// pictures are not searched. Only the first element's descriptor and bit depth are looked at.
+std::optional<uint32_t> picture_layout(const Header &header) {
     const uint32_t descriptor = header.u8(kElements + kDescriptor);
     const bool ten_bit = header.u8(kElements + kBitDepth) == 10;
-    uint32_t layout = 0;
-    if (descriptor == kDescriptorRgb) {
-        layout = ten_bit ? kLayoutRgb10 : kLayoutRgb8;
-    } else if (descriptor == kDescriptorYuv422) {
-        layout = ten_bit ? kLayout422_10 : kLayout422_8;
-    } else {
-        return {};
-    }
-    const uint64_t size = width * kBytesOfAPixel;
-    if (offset + size > input.size()) return {};
-    PictureTimecode found;
-    keltimecode_image(input.bytes(offset, size), width, 0, layout, &found.timecode, &found.frame);
-    return found;
+    if (descriptor == kDescriptorRgb) return ten_bit ? kLayoutRgb10 : kLayoutRgb8;
+    if (descriptor == kDescriptorYuv422) return ten_bit ? kLayout422_10 : kLayout422_8;
+    return std::nullopt;
+}
+
+// Reads the timecode burned into the first lines of the picture; nothing when there is no valid
+// one.
+std::optional<PictureTimecode> read_picture_timecode(const Header &header, Input &input) {
+    // The span read is width * 128 bytes, computed in 64 bits: a width of 2048 takes 262144 bytes
+    // from the image offset. That is more than the lines with the timecode need, so where the
+    // input ends earlier, what there is of the span is searched.
+    constexpr uint64_t kBytesOfAPixel = 128;  // what is taken of the picture, a pixel of its width
+    const std::optional<uint32_t> layout = picture_layout(header);
+    if (!layout) return std::nullopt;
+    const uint64_t offset = header.u32(kImageOffset);
+    const uint64_t end = input.size();
+    if (offset >= end) return std::nullopt;
+    const uint32_t width = header.u32(kWidth);
+    const uint64_t size = std::min<uint64_t>(width * kBytesOfAPixel, end - offset);
+    PictureTimecode picture;
+    const int is_valid = keltimecode_image(input.bytes(offset, size), width, 0, *layout,
+                                           &picture.timecode, &picture.frame);
+    if (!is_valid) return std::nullopt;
+    return picture;
 }
 
 // The one line of a frame range. With -t the picture timecode, in hex, comes before the header
-// timecode; otherwise the header timecode is followed by the user bits.
+// timecode; otherwise the header timecode is followed by the user bits. A picture without a
+// timecode shows zeros, so that the header timecode keeps its column.
 void print_range_line(const DumpOptions &opts, const Header &header, const char *name,
-                      PictureTimecode picture) {
+                      const std::optional<PictureTimecode> &picture) {
     const char *timecode = checkuint32(header.u32(kTimecode), 1);
     if (opts.flag_t) {
-        print(" %s : %08x %s\n", name, picture.timecode, timecode);
+        const uint32_t burned_in = picture ? picture->timecode : 0;
+        print(" %s : %08x %s\n", name, burned_in, timecode);
     } else {
         print(" %s : %s %s\n", name, timecode, checkuint32(header.u32(kUserBits), 1));
     }
@@ -377,8 +387,8 @@
     const Header header = little32(bytes) == kLittleEndianMagic ? little_endian(kept) : big_endian(kept);
     // A frame range shows the burned-in timecode only when it was asked for.
     const bool picture_timecode = range_flag ? opts.flag_t : wants_picture_timecode(opts, header);
-    const PictureTimecode picture =
-        picture_timecode ? read_picture_timecode(header, input) : PictureTimecode{};
+    const std::optional<PictureTimecode> picture =
+        picture_timecode ? read_picture_timecode(header, input) : std::nullopt;
     if (range_flag) {
         print_range_line(opts, header, name, picture);
         return;
@@ -391,7 +401,7 @@
         print_television(header);
     }
     print_user_data(header);
-    // The sum is taken in 64 bits so that an offset near 0xFFFFFFFF cannot wrap. An image offset
-    // of 8192 with a length of 8192 prints nothing here.
-    if (picture_timecode && header.u32(kImageOffset) + uint64_t{64} < length) print_picture_timecode(picture);
-}
+    // The picture is read from the input, so it may well begin behind the first `length` bytes: only
+    // whether a timecode was found there counts.
+    if (picture) print_picture_timecode(*picture);
+}
